Window placement assumes that a window always takes the rectangle it is asked to take, but the window system may change a request before carrying it out. When that happens, `showWindow` and `setWindowRect` still record the requested client rectangle, so the window's record disagrees with what is on the screen. The items of an attached form also shift by the requested height change rather than the real one, and that error adds up over repeated size changes. The recorded client rectangle and the form items should follow the rectangle that was really given. Results must stay the same where the request is met.

The weakness is one assumption made in two forms. `placeFrame` works out a frame rectangle, passes it to `win::setWindowPos` and returns nothing, and both callers then act as if the request had been met. `placeAttachedForm` does the same with a form's frame. The window system makes no such promise: `setWindowPos` sends `msg::adjustWindowPos` first, and that message may change the request. The window library keeps minimum client sizes and a snap-to-steps setting in `QplWindow`, so a changed request is probably an ordinary event for document frames, although where those limits are applied still has to be checked.

In `showWindow` the consequence is direct. After `placeFrame` it assigns `*client` to `w->client` and calls `tellContexts`, which passes the recorded client height to the graphics contexts. If the frame came out larger than asked, the contexts are told a height that the client does not have. Since the framework counts y from the top and the window system counts it from the bottom, a wrong height shifts whatever is converted with it.

`setWindowRect` has the same assignment without the call to `tellContexts`. Suppose the request is a client of 100 by 80 and the frame is held at a size whose client is 200 by 150. Today `w->client` ends as 100 by 80 while the window shows 200 by 150. The size reaction, `canvasSized`, probably works with differences from `w->client`, so a later growth to 250 wide would count as 150 instead of 50, and the view and scroll areas would carry that error on. With the new lines `w->client` ends as 200 by 150, and the next difference starts from the truth.

The attached-form case is worse because it accumulates. Take a form with flag 0x200 whose frame is 100 high and never goes below 60, in a window whose client shrinks to a height of 40. Today `grow` is 40 minus 100, which is -60, so every child moves down by 60 although the frame lost only 40. The items now stand 20 too low. If the client then becomes 45 high, the frame stays at 60, but `grow` is 45 minus 60, and the items drop by another 15. Each further size change below the limit adds its own error.

With the real height read back, the first step gives 60 minus 100, which is -40, and the second gives 0. The items keep their distance from the form's top edge, which is what the comment in `placeAttachedForm` already promises. If `setWindowPos` fails and leaves the frame alone, the height read back equals the old one and the items stay where they are, whereas today they would move anyway.

Both cases need the same step, so I put it into one small helper, `placeWindow`, which moves and sizes a window and returns the bounds it has afterwards. `placeFrame` compares those bounds with what it asked for and returns whether they match. `placeAttachedForm` takes the height from them. I also move the loop over the children into a function of its own, `keepItemsAtTop`, so that the placement and its consequence for the items can be read separately.

For the client rectangle I need to read where the client really is, in the coordinates of the frame's parent and top-down. `canvasMoved` already does exactly this: it takes the client's bounds, offsets them by the frame's corner when the two windows differ, and flips them with the height of the parent or of the screen. I move that calculation into `readClientRect` and let `canvasMoved` call it. Its separate rule for the parent's height goes away, because `frameParentHeight` serves the same purpose and the helper uses it. The position that `canvasMoved` stores and sends with `qplmsg::moved` is therefore calculated as before.

I considered converting the actual frame rectangle back with `calcFrameRect` instead. That would work too, but it would leave two ways of answering the question of where the client is, one for moves and one for placement. Reading the client's own bounds keeps the two in agreement. Another option is to drop the assignment and trust the messages sent during the placement to update `w->client`. That would tie the result to which messages happen to arrive, and I prefer an explicit record after the placement.

I do not read the rectangle back unconditionally. When the frame got what was asked, `recordClient` stores the requested rectangle, exactly as the assignment does today. Most calls should take this path, and nothing about their result depends on how the client sits inside its frame. Only a changed request takes the new path, and that is also the only case in which today's record is wrong.

There is one exception on the new path. A frame may come out with no room for a client at all, for instance when it is minimized, and the client rectangle then has a width or height of 0. Storing that would make an empty rectangle the base for later calculations. In that case `recordClient` keeps the requested rectangle, which is what happens now.

One caller passes `&window->client` to `showWindow`, so the requested rectangle and the record can be the same object. The frame rectangle is calculated from it before the window moves, so the request itself is sound. `recordClient` takes the rectangle by reference and reads it only after the placement, as the present assignment does. If messages during the placement have already changed the record, the path for a granted request sees the same value as today. The new value is built in a local variable before it is assigned, so the aliasing does no harm there either.

The checks for a window that goes away during the placement keep their place and their form. `showWindow` still returns 1 when `windowFromHwnd` finds no record for the client, and `setWindowRect` still records only when the record found is `w`. `recordClient` runs behind these checks, so the client's bounds are read only for a window that is still registered. `placeWindow` holds the handle by value, so reading the frame's bounds afterwards does not need the record.

Callers keep the same signatures, and the only difference they can notice is the content of `w->client` after a changed request, together with the height told to the contexts in `showWindow`. Code that sets a rectangle and then lays out its contents from `w->client` gets the real size. I leave `setWindowRect` without a call to `tellContexts`, because a real size change probably tells the contexts already, and adding a call would change what happens for requests that are met.

A test should subclass a frame with a procedure that raises the height or width in `msg::adjustWindowPos`. It should then check that `w->client` matches the client's real rectangle after both `setWindowRect` and `showWindow`, and that a recorder installed with `setCanvasOps` receives the real height from `showWindow`. A second test should attach a form with 0x200, hold its frame at a minimum height, shrink the window twice and check that each item keeps its distance from the form's top. A third should pin down that a request met in full records exactly the rectangle passed in, including the call that passes the window's own `client`.

@@ -1,6 +1,8 @@
 // Placement and sizing of windows, coordinate conversion between the
 // framework's top-down rectangles and the window system's bottom-up ones, and
-// the reaction of a canvas to size changes and moves.
+// the reaction of a canvas to size changes and moves. The window system may
+// change a placement before it carries it out, so what follows from one is
+// taken from the rectangle the window got, not from the one asked for.
 #include "framework/windows/canvas.h"
 
 #include <cmath>
@@ -32,12 +34,44 @@
     return gpi::heightOf(win::windowRect(parent));
 }
 
-void placeFrame(QplWindow* w, const Rect& client) {
+// Moves and sizes a window in its parent and answers the rectangle it has
+// afterwards, which msg::adjustWindowPos may have made another than `asked`.
+win::Bounds placeWindow(win::Hwnd hwnd, const win::Bounds& asked) {
+    win::setWindowPos(hwnd, 0, asked.left, asked.bottom, gpi::widthOf(asked), gpi::heightOf(asked),
+                      win::swp::move | win::swp::size);
+    return win::windowBounds(hwnd);
+}
+
+// The client's rectangle as the window system has it now: in the frame's
+// parent, top-down, like the record's `client`.
+Rect readClientRect(const QplWindow* w) {
+    win::Bounds b = win::windowBounds(w->clientHwnd);
+    if (w->frameHwnd != w->clientHwnd) {
+        const win::Bounds f = win::windowBounds(w->frameHwnd);
+        b = gpi::offsetBounds(b, f.left, f.bottom);
+    }
+    return toTopDown(b, frameParentHeight(w));
+}
+
+// Places the frame so that the client gets the rectangle. False when the
+// frame came out other than asked; recordClient wants the answer.
+bool placeFrame(QplWindow* w, const Rect& client) {
     Rect frame;
     calcFrameRect(w, &client, &frame, 0);
-    win::Bounds b = toBottomUp(frame, frameParentHeight(w));
-    win::setWindowPos(w->frameHwnd, 0, b.left, b.bottom, gpi::widthOf(b), gpi::heightOf(b),
-                      win::swp::move | win::swp::size);
+    const win::Bounds asked = toBottomUp(frame, frameParentHeight(w));
+    return placeWindow(w->frameHwnd, asked) == asked;
+}
+
+// Records the client rectangle after placeFrame: the one asked for when it
+// was granted, else the one the client really has. A frame left without room
+// for a client gives no usable rectangle; then the one asked for stays.
+// `asked` may be the record's own `client`.
+void recordClient(QplWindow* w, const Rect& asked, bool granted) {
+    const Rect got = granted ? asked : readClientRect(w);
+    if (got.w > 0 && got.h > 0)
+        w->client = got;
+    else
+        w->client = asked;
 }
 
 void addSize(Rect& r, int32_t dw, int32_t dh) {
@@ -50,6 +84,18 @@
 constexpr int16_t kAttachBottomLeft = 4;
 constexpr int16_t kAttachFullWidth = 0x100;
 constexpr int16_t kAttachFullHeight = 0x200;
+
+// Moves the items of a form whose frame has grown by `grow` (negative: has
+// shrunk). They keep their distance from the form's top edge (the window
+// system counts from the bottom), so that a form stretched to the client's
+// height shows them at its top.
+void keepItemsAtTop(const QplForm* form, int32_t grow) {
+    if (grow == 0 || !form->client) return;
+    for (win::Hwnd child : win::queryChildren(form->client)) {
+        const win::Bounds b = win::windowBounds(child);
+        win::setWindowPos(child, 0, b.left, b.bottom + grow, 0, 0, win::swp::move);
+    }
+}
 
 // Places an attached form's frame in the client after a size change (client
 // coordinates of the window system, from the bottom): at its root item's x,
@@ -68,16 +114,10 @@
         y = 0;
         height = w->client.h;
     }
-    win::setWindowPos(form->frame, 0, x, y, width, height, win::swp::move | win::swp::size);
-    // The items keep their distance from the form's top edge (the window
-    // system counts from the bottom), so that a form stretched to the
-    // client's height shows them at its top.
-    const int32_t grow = height - gpi::heightOf(now);
-    if (grow == 0 || !form->client) return;
-    for (win::Hwnd child : win::queryChildren(form->client)) {
-        const win::Bounds b = win::windowBounds(child);
-        win::setWindowPos(child, 0, b.left, b.bottom + grow, 0, 0, win::swp::move);
-    }
+    // The items follow the height the frame got: with the height asked for, a
+    // frame held at some size would shift them again at every size change.
+    const win::Bounds got = placeWindow(form->frame, {x, y, x + width, y + height});
+    keepItemsAtTop(form, gpi::heightOf(got) - gpi::heightOf(now));
 }
 
 } // namespace
@@ -102,9 +142,9 @@
 int16_t showWindow(QplWindow* w, const Rect* client) {
     if (!w || w->type == qpltype::main) return 1;
     if (client) {
-        placeFrame(w, *client);
+        const bool granted = placeFrame(w, *client);
         if (!windowFromHwnd(w->clientHwnd)) return 1;
-        w->client = *client;
+        recordClient(w, *client, granted);
         tellContexts(w);
     }
     if (w->style & qplstyle::vScroll) updateScrollBars(w, 1, 3);
@@ -121,8 +161,8 @@
 }
 
 void setWindowRect(QplWindow* w, const Rect* client) {
-    placeFrame(w, *client);
-    if (windowFromHwnd(w->clientHwnd) == w) w->client = *client;
+    const bool granted = placeFrame(w, *client);
+    if (windowFromHwnd(w->clientHwnd) == w) recordClient(w, *client, granted);
 }
 
 void getWindowSize(QplWindow* w, int16_t* width, int16_t* height) {
@@ -179,15 +219,7 @@
 
 void canvasMoved(QplWindow* w) {
     if (w->type == qpltype::main) return;
-    win::Hwnd parent = win::parentOf(w->frameHwnd);
-    win::Bounds b = win::windowBounds(w->clientHwnd);
-    if (w->frameHwnd != w->clientHwnd) {
-        win::Bounds f = win::windowBounds(w->frameHwnd);
-        b = gpi::offsetBounds(b, f.left, f.bottom);
-    }
-    int32_t height = !parent || parent == win::desktopWindow() ? win::querySysValue(win::SysValue::screenHeight)
-                                                               : gpi::heightOf(win::windowRect(parent));
-    Rect r = toTopDown(b, height);
+    const Rect r = readClientRect(w);
     w->client.x = r.x;
     w->client.y = r.y;
     sendWindowMessage(w, qplmsg::moved, r.x, r.y);
